The BMP writer's tests never call MakeBmpHeader, the function for writers that hand over the rows themselves. The sizes tested are also small, so the upper bytes of the header's two byte counts are always zero. Please have the tests confirm that the header made on its own matches the start of a written file for every size in the grid. They should also confirm that a picture of several hundred megabytes gets the right sizes without such a file being written, and that a negative or too large size is refused with the header left untouched.

MakeBmpHeader is a public function of the BMP writer. It exists for code that streams aligned rows itself and only needs the 54 bytes in front of them. Its contract has two halves: it fills the header for a valid size, and it returns false with the header untouched for a negative size or a picture too large for the format. The BmpLayoutTest cases reach the header only through files that WriteBmpFile has written. If the two functions ever disagreed, a caller of MakeBmpHeader would produce a damaged file and these tests would still pass.

There is a second gap, in the numbers. The grid combines widths up to 700 with heights 1, 3 and 4. The largest picture, 700 x 4, has rows of 2100 bytes, so its image is 8400 bytes, or 0x20D0, and its file is 8454 bytes, or 0x2106. In both 32-bit counts the upper two bytes are zero at every size in the grid. An implementation that stored only the low 16 bits of either count would therefore go unnoticed.

For the first gap I compare instead of repeating the list of offsets. A third BmpLayoutTest case writes the picture, reads the file back and expects the header from MakeBmpHeader to equal the file's first kBmpHeaderBytes bytes. The fields of the written file are probably already checked one by one in the layout test, so equality carries those checks over to the function. Copying the same expectations would give two lists to maintain. If WriteBmpFile calls MakeBmpHeader internally, which is likely, the comparison passes trivially today, but it still guards against the two drifting apart later.

The array is filled with 0xCD before the call. A header has many zero bytes, and an array that started as zeros would hide a function that forgot to write some of them. I also check that the file has at least kBmpHeaderBytes bytes before taking an iterator that far into it, because a short file should fail the test and not read out of bounds.

For the second gap I do not want a larger entry in the grid, since every case there allocates a picture and writes it to disk. MakeBmpHeader needs no pixels, so a large size costs nothing. I choose 10000 x 12345. The row is 30000 bytes and needs no padding, so the image is 370350000 bytes, which is 0x161317B0, and the file is 370350054 bytes, which is 0x161317E6. All four bytes differ from each other and from zero in both counts, so a lost or swapped byte changes the value that Field reads. Cut to 16 bits, the image size would read 0x17B0, which is 6064, and the check would fail. That size is also well below the 1 GiB the program allows for a buffer, so there is no doubt that it has to be accepted.

For refusals, one test tries -4 x 4, 4 x -4 and 40000 x 40000 on the same 0xCD array and compares it with a copy taken beforehand. Rows of 120000 bytes times 40000 make 4800000000 bytes, which is above the 4294967295 that a 32-bit field can hold. If the product were cut to 32 bits it would come out as 505032704, which looks like a plausible size, so this is the kind of picture the check must turn away. I stay clearly above the limit and do not probe its exact position, because the contract only speaks of a picture too large for the format and gives no number.

These two tests need neither a folder nor a fixture, so they are plain TEST cases placed before the failure tests. The first uses Field through a Bytes copy of the array, which leaves the helper as it is.

Some smaller things follow. The file now names std::array, so it includes the array header directly. The comment above the grid says that both tests run 27 times, and with a third parameterised case that has to say all three. The comment at the top of the file should mention the header made on its own. The program itself does not change.

@@ -1,11 +1,13 @@
-// The BMP writer: every header field, rows bottom row first with zero padding, a round trip
-// through an independent reader (Qt's on Linux, GDI+ on Windows), and failures that leave the
-// target as it was. The failures only a POSIX system can stage are in bmp_writer_posix_test.cpp.
+// The BMP writer: every header field, the header made on its own, rows bottom row first with zero
+// padding, a round trip through an independent reader (Qt's on Linux, GDI+ on Windows), and
+// failures that leave the target as it was. The failures only a POSIX system can stage are in
+// bmp_writer_posix_test.cpp.
 
 #include "imaging/bmp_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -106,8 +108,24 @@
     }
 }
 
+TEST_P(BmpLayoutTest, HeaderMadeAloneIsTheStartOfTheFile) {
+    const auto [width, height] = GetParam();
+    const Bytes pixels = AlignedPicture(width, height);
+    const auto path = m_folder / "picture.bmp";
+    ASSERT_TRUE(WriteBmpFile(path, width, height, pixels.data()));
+    const Bytes file = ReadFileBytes(path);
+    ASSERT_GE(file.size(), kBmpHeaderBytes);
+
+    // Filled with 0xCD, so that a byte left unwritten shows even where the file holds 0.
+    std::array<std::uint8_t, kBmpHeaderBytes> header;
+    header.fill(0xCD);
+    ASSERT_TRUE(MakeBmpHeader(width, height, header));
+    EXPECT_EQ(Bytes(header.begin(), header.end()),
+              Bytes(file.begin(), file.begin() + kBmpHeaderBytes));
+}
+
 // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding, so every padding length occurs. With three
-// heights for each of nine widths, both tests run 27 times.
+// heights for each of nine widths, all three tests run 27 times.
 INSTANTIATE_TEST_SUITE_P(Sizes, BmpLayoutTest,
                          ::testing::Combine(::testing::Values(1, 2, 3, 4, 5, 8, 13, 16, 700),
                                             ::testing::Values(1, 3, 4)),
@@ -115,6 +133,29 @@
                              return std::to_string(std::get<0>(info.param)) + "x" +
                                     std::to_string(std::get<1>(info.param));
                          });
+
+TEST(MakeBmpHeaderTest, LargeSizesFillAllFourBytes) {
+    std::array<std::uint8_t, kBmpHeaderBytes> header{};
+    ASSERT_TRUE(MakeBmpHeader(10000, 12345, header));
+    const Bytes bytes(header.begin(), header.end());
+    // 12345 rows of 30000 bytes make 0x161317B0 bytes. The pictures in the grid above are so small
+    // that the upper two bytes of both counts stay 0.
+    EXPECT_EQ(Field(bytes, 2, 4), 370350054u);
+    EXPECT_EQ(Field(bytes, 18, 4), 10000u);
+    EXPECT_EQ(Field(bytes, 22, 4), 12345u);
+    EXPECT_EQ(Field(bytes, 34, 4), 370350000u);
+}
+
+TEST(MakeBmpHeaderTest, RefusedSizeLeavesTheHeaderUntouched) {
+    std::array<std::uint8_t, kBmpHeaderBytes> header;
+    header.fill(0xCD);
+    const auto before = header;
+    EXPECT_FALSE(MakeBmpHeader(-4, 4, header));
+    EXPECT_FALSE(MakeBmpHeader(4, -4, header));
+    // 40000 rows of 120000 bytes are more than a 32-bit size field can hold.
+    EXPECT_FALSE(MakeBmpHeader(40000, 40000, header));
+    EXPECT_EQ(header, before);
+}
 
 TEST_F(BmpFailureTest, NullPixelsWriteNothing) {
     const auto names = m_folder.Names();
